SpawnDetached trusts the execute bit to say what is a program. On file systems that set this bit on every file, as mounts of Windows partitions commonly do, a plain text or picture file is started as a program, the system refuses it, and the caller gets false although the desktop could have shown the file. Such a document should reach the desktop's opener just as it does without the bit. A native or Windows program file that this system cannot run should still give false, because the opener cannot receive its parameters. Other failures to start a program should stay failures.

SpawnDetached has to decide whether an existing file is a program or a document, and today it decides by IsExecutableFile alone. That function asks for a regular file and for access with X_OK. When both hold, SpawnDetached returns whatever Start returns, so the stat check and the xdg-open call below it are never reached for that file.

The execute bit is a permission and says nothing about the content. FAT and NTFS mounts commonly show every file as executable, and a game whose data folder was copied from or still lies on a Windows partition is a likely place to meet this. There, a readme or a picture passes IsExecutableFile, the kernel finds no format it can run, and posix_spawn gives ENOEXEC. Start turns every nonzero error into false, so the reason is lost exactly where it would be useful.

Take a README.TXT that begins with "Read me first", with mode 0755, opened with the verb "open". Under the present lines IsExecutableFile is true, posix_spawn gives ENOEXEC, Start returns false and so does SpawnDetached. The same file with mode 0644 fails the X_OK test, is found by stat and goes to xdg-open. With the new lines, the 0755 file produces StartResult::NotAProgram, its first four bytes "Read" match neither program header, and control falls through to the same stat check and opener as the 0644 file.

I could instead read the first bytes before starting anything and accept only known formats. That would be wrong on systems where the kernel is set up to run further formats through a registered interpreter: a Windows program may well start there today, and a check in advance would stop it. The kernel is the authority on what it can run, so I let it try first and look at the content only after it has refused.

Start therefore needs a result with more than two values. I considered returning the raw error number, but the caller has just three cases to tell apart: the child runs, the file is not in a format the system runs, or something else went wrong. A small enum class says that directly and keeps the errno value inside Start, next to the posix_spawn call that produces it.

Only ENOEXEC may lead to the opener. If the working directory does not exist, the spawn fails with ENOENT, and falling back then would hide a wrong folder behind a second attempt. A script whose interpreter is missing also gives ENOENT, and a file held open for writing gives ETXTBSY. All of these become StartResult::Failed, and SpawnDetached answers false for them as it does now.

ENOEXEC covers one more group that is not documents: real programs built for another processor or another system. Take a Windows program with mode 0755 and the parameters "/quiet", on a machine with no interpreter for it. Today the answer is false. Handing it to xdg-open might start it through some desktop association, but the parameters would be dropped and the caller would be told that all went well. So LooksLikeDocument rejects a file that starts with the ELF magic or with "MZ", and the answer for this file remains false.

The header test has small edges. An empty file yields no bytes, matches neither header and counts as a document, which is what it would be without the bit. A file that may be executed but not read cannot be opened by LooksLikeDocument, and I treat it as no document, since the opener would probably not be able to read it either. A text that happens to begin with "MZ" keeps today's false; I accept that, because guessing further about the content would cost more than it gains.

A script without a "#!" line is also refused with ENOEXEC, and it will now go to the opener, which will probably show it in an editor. Running it through a shell is the other possibility, but SpawnDetached is documented as never going through a command shell, and I want to keep that promise. The parameters are ignored in this case, as they already are for a document without the execute bit.

Trying twice is safe. When posix_spawn returns an error there is no running child and nothing to reap, and Start has destroyed its attributes and file actions before it looks at the error. The second Start builds its own. Reap still runs only after a successful spawn, so each started child gets its waiting thread as before.

Since Start no longer returns bool, both xdg-open calls need a comparison. I put that into OpenWithDesktop, so that an address and a document go through one place and the name of the opener stands there once. If xdg-open is not on PATH, or is itself not runnable, the result is not Started and the caller gets false. The signature of SpawnDetached stays as it is, so the SDL backend, which passes its four arguments straight through, needs no change.

A test should put a stand-in xdg-open on PATH and open a text file with its execute bit set, checking that the stand-in receives the absolute path. A second case should give an executable file that starts with "MZ" followed by junk and expect false, with the stand-in not called; that one assumes no interpreter for Windows programs is registered on the test machine, so a truncated ELF file is the safer choice. The check with run.sh and a missing folder already covers an error that must not reach the opener, and it should be kept beside the new ones.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +48,21 @@
     return file.find("://") != std::string_view::npos || StartsWithIgnoringCase(file, "www.");
 }
 
+// For a file the system has refused to run: whether it is something for the desktop to show, and
+// not a program for another processor or system. A file that cannot be read is neither.
+bool LooksLikeDocument(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) return false;
+    char start[4] = {};
+    stream.read(start, sizeof(start));
+    const std::string_view header(start, static_cast<std::size_t>(stream.gcount()));
+    const bool isElf = header == "\x7f" "ELF";
+    const bool isWindowsProgram = header.substr(0, 2) == "MZ";
+    return !isElf && !isWindowsProgram;
+}
+
+// The permission alone does not make a program: on some file systems, mounted Windows partitions
+// among them, every file has it. Whether the file can run is known only once it is started.
 bool IsExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -64,10 +80,17 @@
     }
 }
 
+enum class StartResult {
+    Started,
+    NotAProgram,  // the file is there, but in no format that this system runs
+    Failed,       // anything else, such as a missing program or working folder
+};
+
 // The child gets a session of its own, so that it outlives this program and its terminal, and
-// starts with no signals blocked or ignored.
-bool Start(const std::string& program, bool searchPath, const std::vector<std::string>& arguments,
-           const std::string& directory) {
+// starts with no signals blocked or ignored. Unless the result is Started, no child is left
+// running, and the caller may try something else.
+StartResult Start(const std::string& program, bool searchPath, const std::vector<std::string>& arguments,
+                  const std::string& directory) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -90,9 +113,15 @@
                                  : ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return false;
+    if (error == ENOEXEC) return StartResult::NotAProgram;
+    if (error != 0) return StartResult::Failed;
     Reap(child);
-    return true;
+    return StartResult::Started;
+}
+
+// Hands a document or an address to the desktop's opener; false when that could not be started.
+bool OpenWithDesktop(const std::string& target, const std::string& directory) {
+    return Start("xdg-open", true, {target}, directory) == StartResult::Started;
 }
 
 }  // namespace
@@ -106,14 +135,18 @@
     if (IsAddress(file)) {
         const std::string address = StartsWithIgnoringCase(file, "www.") ? "http://" + std::string(file)
                                                                          : std::string(file);
-        return Start("xdg-open", true, {address}, workingDirectory);
+        return OpenWithDesktop(address, workingDirectory);
     }
     const std::string path = Absolute(NativePath(file));
     if (IsExecutableFile(path)) {
-        return Start(path, false, SplitCommandLine(parameters), workingDirectory);
+        const StartResult result = Start(path, false, SplitCommandLine(parameters), workingDirectory);
+        if (result == StartResult::Started) return true;
+        // A document that merely has the permission goes on to the opener. A program that cannot
+        // run here does not: the opener would take no parameters for it.
+        if (result == StartResult::Failed || !LooksLikeDocument(path)) return false;
     }
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return Start("xdg-open", true, {path}, workingDirectory);
+    if (::stat(path.c_str(), &info) == 0) return OpenWithDesktop(path, workingDirectory);
     return false;
 }
 
